The test support code for temporary folders, environment variables and shell commands mixes its Windows and POSIX variants into the middle of function bodies. The folder constructor is really two unrelated bodies under one signature, running a command switches system twice, and restoring a variable needs a choice between two helpers that each switch again. Please separate the system-specific parts from the shared logic, so that each system can be read and changed in one piece. Folder names, error texts, exit statuses and restored variables must stay exactly as they are, and tests that use these helpers must need no change.

The code I want to tidy does three system-dependent jobs: it changes environment variables, it creates a fresh temporary folder, and it opens and closes a pipe to a shell command. Each job has a Windows form and a POSIX form, and the choice between them is made with `#ifdef _WIN32` wherever the need arises. That gives five separate conditionals in these functions. None of them is wrong, but together they make simple logic hard to follow.

The `TempDir` constructor is the clearest case. Its Windows half draws random names and tries `create_directory` up to 100 times, while its POSIX half hands a pattern to `mkdtemp`. The two halves share no statement at all, and even their failure messages differ. What they have in common is the result, a path to a folder that this process has just created. That is the shape of a function returning a path, with one definition per system.

The Windows half also carries a small awkwardness of its own. The loop uses `path_` as its success flag, testing `path_.empty()` in the loop condition and once more after the loop to decide whether to throw. If the code returns the path as soon as `create_directory` succeeds, both tests become unnecessary. Reaching the end of the loop then means that all 100 tries failed, and the throw can stand there without a condition.

The environment helpers repeat themselves in a different way. `set_variable` and `unset_variable` each contain a conditional, and on Windows both call `_putenv_s`, the second with an empty string. The destructor of `IsolatedHome` then looks at each saved value and picks one of the two. Since `saved_` already maps a name to a `std::optional<std::string>`, the saved value itself says which case applies, so a single `set_variable` that accepts the optional can take over that decision.

In `run_command` the conditionals surround the interesting part. The first chooses `_popen` with mode "rb" or `popen` with mode "r", and the second chooses how the closing status becomes an exit code. Between them sits the read loop, which is the same for both systems. With `open_command` and `close_command` in place of the conditionals, the function reads as open, read to the end, close, and the decoding of the wait status moves next to the `pclose` call that produces it.

I therefore put four helpers in the anonymous namespace, defined once under `_WIN32` and once under `#else`: `set_variable`, `make_unique_folder`, `open_command` and `close_command`. One conditional then covers all of them. I prefer this to keeping a conditional inside each helper, because that would only move the interleaving to another place. With whole blocks, someone working on Windows reads one stretch of code, and a missing counterpart shows up as a compile error on the system that lacks it.

I considered splitting the two systems into separate source files, which is a common layout for larger platform layers. For four short helpers it seems too much: the build would have to choose between the files, and the helpers would need a shared declaration outside the anonymous namespace. Internal linkage is worth keeping here, since nothing outside has a reason to call these functions.

Take restoring variables on POSIX as an example. Suppose `saved_` holds "/root" for HOME and an empty optional for XDG_DATA_HOME. At present the destructor calls `set_variable("HOME", "/root")` and `unset_variable("XDG_DATA_HOME")`, which end in `setenv` and `unsetenv`. With the new helper the destructor calls `set_variable(name, value)` for both entries. The helper reaches `setenv` with "/root" for the first and `unsetenv` for the second, so the environment ends up the same.

The delicate case is a variable that was set to an empty string. On POSIX that differs from an unset variable, so the helper must test whether the optional holds a value and not whether the text is empty. An optional containing "" still goes to `setenv`, as it does now. On Windows `_putenv_s` removes a variable when given an empty value, so `value.value_or("")` covers both cases with one call. The temporary string lives until that call has finished, so its `c_str()` pointer stays valid throughout.

For the command status, take a POSIX command line of `exit 2`. The status from `pclose` satisfies `WIFEXITED`, and `WEXITSTATUS` yields 2, which is stored in `result.status` today. `close_command` evaluates the same expression and returns 2, and `run_command` stores that. A command killed by a signal fails `WIFEXITED` and gives -1 both before and after. On Windows the value of `_pclose` is passed on untouched, as it is now. Callers do depend on these numbers: one secure log test expects status 2, and an uninstall test compares a status with 0.

If the pipe cannot be opened, `open_command` returns the null pointer from `popen` or `_popen`, and the existing check in `run_command` returns the default result. `close_command` is therefore never given a null pointer. I keep that check in the shared code, because it means the same on both systems, and I leave the read loop and its buffer alone for the same reason.

Moving folder creation into the member initialiser of `TempDir` does not alter what happens on failure. An exception thrown there leaves the constructor just as one thrown from its body does, and in neither case does the `TempDir` destructor run, so no cleanup is attempted on a folder that was never made. The random generator on Windows remains a function-local static, so successive folders still draw from one sequence in place of reseeding each time. The prefix, the eight random characters and both exception texts are carried over as they are.

The signature of `set_variable` now names `std::optional`, so I include `<optional>` directly and do not lean on the support header for it. The other caller of `set_variable` is probably the `IsolatedHome` constructor, passing an ordinary string. A `std::string` converts implicitly to the optional parameter, so such a call should compile unchanged, but I still have to check that no caller relies on something narrower. The explanatory comments move along with the code they describe, and the one about the Windows retries needs new wording, because it speaks of a path being set where the helper now returns it.

Since the behaviour is meant to stay put, the tests that already use these helpers are the first safeguard. If I were to pin the details down directly, I would check that a variable absent before an `IsolatedHome` is absent after it, and that on POSIX one set to "" comes back as set and empty. I would also check that `exit 2` gives status 2, that a command ended by a signal gives -1 on POSIX, and that two live `TempDir` objects have different existing paths. Both systems need at least a build, because each compiles only its own half of the helpers.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,47 +23,67 @@
 namespace ky::test {
 namespace {
 
-void set_variable(const std::string& name, const std::string& value) {
+// Each system has its own version of these four helpers; the code after them is the same for both.
+// An empty optional given to set_variable removes the variable.
 #ifdef _WIN32
-  ::_putenv_s(name.c_str(), value.c_str());
-#else
-  ::setenv(name.c_str(), value.c_str(), 1);
-#endif
+
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+  // _putenv_s removes a variable that is given an empty value.
+  ::_putenv_s(name.c_str(), value.value_or("").c_str());
 }
 
-void unset_variable(const std::string& name) {
-#ifdef _WIN32
-  ::_putenv_s(name.c_str(), "");
-#else
-  ::unsetenv(name.c_str());
-#endif
-}
-
-}  // namespace
-
-TempDir::TempDir() {
-#ifdef _WIN32
+std::filesystem::path make_unique_folder() {
   // A new name made by this process alone; create_directory fails rather
   // than reuse a folder that is already there.
   static std::mt19937_64 names{std::random_device{}()};
   const auto base = std::filesystem::temp_directory_path();
-  // The path is set only when this process created the folder, so a name already taken leads to
-  // another try, up to 100.
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+  // Only a folder that this process created is returned, so a name already taken leads to another
+  // try, up to 100.
+  for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "ky-test-";
     for (int i = 0; i < 8; ++i) name += "abcdefghijklmnopqrstuvwxyz0123456789"[names() % 36];
     std::error_code error;
-    if (std::filesystem::create_directory(base / name, error) && !error) path_ = base / name;
+    if (std::filesystem::create_directory(base / name, error) && !error) return base / name;
   }
-  if (path_.empty()) throw std::runtime_error("no temporary folder could be made");
+  throw std::runtime_error("no temporary folder could be made");
+}
+
+FILE* open_command(const std::string& command_line) { return ::_popen(command_line.c_str(), "rb"); }
+
+int close_command(FILE* pipe) { return ::_pclose(pipe); }
+
 #else
+
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+std::filesystem::path make_unique_folder() {
   // mkdtemp writes the chosen name over the X characters, so it needs a string of its own that it
   // may change.
   std::string pattern = (std::filesystem::temp_directory_path() / "ky-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  return pattern;
+}
+
+FILE* open_command(const std::string& command_line) { return ::popen(command_line.c_str(), "r"); }
+
+int close_command(FILE* pipe) {
+  const int status = ::pclose(pipe);
+  // A command ended by a signal has no exit code and gives -1, the same as a shell that could not
+  // be started.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 #endif
-}
+
+}  // namespace
+
+TempDir::TempDir() : path_(make_unique_folder()) {}
 
 TempDir::~TempDir() {
   // Errors go here instead of being thrown, since an exception leaving a destructor would end the
@@ -104,11 +125,7 @@
 
 IsolatedHome::~IsolatedHome() {
   for (const auto& [name, value] : saved_) {
-    if (value) {
-      set_variable(name, *value);
-    } else {
-      unset_variable(name);
-    }
+    set_variable(name, value);
   }
 }
 
@@ -127,24 +144,13 @@
 
 CommandResult run_command(const std::string& command_line) {
   CommandResult result;
-#ifdef _WIN32
-  FILE* pipe = ::_popen(command_line.c_str(), "rb");
-#else
-  FILE* pipe = ::popen(command_line.c_str(), "r");
-#endif
+  FILE* pipe = open_command(command_line);
   if (pipe == nullptr) return result;
   std::array<char, 4096> buffer{};
   // Reads to the end before closing, so a command with much output is not stopped by a full pipe.
   std::size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), got);
-#ifdef _WIN32
-  result.status = ::_pclose(pipe);
-#else
-  const int status = ::pclose(pipe);
-  // A command ended by a signal has no exit code and gives -1, the same as a shell that could not
-  // be started.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+  result.status = close_command(pipe);
   return result;
 }
 
